Several numeric list tests check less than their names promise, and each one reads the list back in its own way. The due-list tests compare text rounded to one decimal. The move test checks one value out of four, and the unsigned test skips the middle entry. The bad-index test repeats the same message for every failing call and looks at only one value afterwards. Entries should be read back in one uniform way that compares exact values together with their data words, and shared setup and expected text should be stated once, so that a misplaced entry cannot go unnoticed.

These tests all ask the same question, which is whether the list holds the expected values with the expected data words in the expected order. They answer it in three ways. `Contents` formats each entry as text, the move test collects the data words into a string, and the sort test collects values into a `std::vector<int>` while comparing data inside the loop. The duplication is a nuisance, but the bigger problem is that two of the versions leave something out.

`Contents` is the narrowest of the three. It always reads `Value<double>`, so it only suits lists of doubles. It formats with one decimal, and it casts the data word to `char`. That explains why the `int16` and `int8` tests carry their own loops: the existing helper cannot read their kinds.

The formatting also hides differences. Suppose the middle entry of the due-like list held 2.04 with the data word 337, which is 'R' + 255 and so not the letter expected there. The value would still print as "2.0", and only the data word would give the fault away. If the data word were 'R' + 256, the cast to `char` would yield 'R' again, and the text would read "2.0/R " exactly as expected. A comparison of the real `double` and the full data word rejects both entries.

I therefore want `Contents` to be a template over the value type that returns a vector of value and data pairs. `Contents<double>` serves the due-like lists, `Contents<std::int16_t>` serves the move test, and the sort test gets the `int8` and `uint16` versions. The name `TEntries` for the vector type keeps the expected lists short where they are written out in the checks.

I considered keeping the text form and only making the value type a parameter. The expectations would stay compact, and a failure would show letters. But the sort test uses data words such as -128 and -7, which are not printable characters, and the rounding would remain. Pairs cost some readability in failure output, because a data word like 'Q' prints as a number. I accept that in exchange for an exact comparison.

The present `Contents` takes a const reference and then casts the const away, because `GetData` is not a const member. The tests that call it own their lists as plain locals, so a non-const reference fits without any change on their side. The cast disappears, and the signature no longer promises something the body has to work around.

The two due-like tests also start from the same three calls, adding 3.0 with 'P', 1.0 with 'Q' and 2.0 with 'R'. I put those into a member function, `AddThree`, on `TDueLikeList`. Doing it in the constructor would be shorter still, but the second test sets `Duplicates` before it adds anything, and that order should stay readable in the test itself. With a separate call, the flag is still set on an empty list.

In the first due-like test the same expected contents appear twice, once before the refused 2.0 and once after it. A single constant named `ascending` says directly that the refusal changes nothing. The return value of 3 is still checked between the two comparisons, and the duplicates test still expects 4 and then S ahead of R.

The move test shows the gap most clearly. After the move, the exchange and the delete, it checks the data as "cbea" and then only the value at index 0. A list with the values 2, 4, 1, 0 and the data c, b, e, a would pass today, although the second and third values have parted from their data. Each value v is added with 'a' + v, so the correct values are 2, 1, 4, 0. Comparing the four pairs accepts that order and rejects the swapped one.

The sort test already compares every value with its data, so there the gain is simplicity. The five expected pairs, from -128 with -128 up to 100 with 100, say the same as the loop and the vector comparison did together. The `uint16` half is weaker today: it checks index 0 and index 2 but not index 1. If 300 were stored as 7, the present checks would still pass, while the full comparison expects 1, 300, 65535 and fails.

The bad-index test spells out one message, with Count 3 and Capacity 4, for seven failing calls. Since the point is that the message does not vary, I state it once in a constant and compare each call with that. I did think about putting the calls into a table and looping over them, but then a failure would point at the loop rather than at the call that misbehaved. Separate expectations keep the line number useful.

The same test claims that bad indexes change nothing, yet afterwards it only looks at the value at index 2. An overwritten first entry would slip through. I take a copy of the contents after the valid `Insert` at Count and compare it once the seven calls have failed. A copy is better than literal pairs here, because `Insert` is given no data word and I do not want this test to fix what the list stores for it. The list's own description says a failed check leaves it unchanged, so the comparison asks for nothing new. The check of 3.0 at index 2 stays, because it also confirms that the valid insert stored the right value.

The brace lists need some care. Inside `EXPECT_EQ` a braced expectation has to be wrapped in parentheses, or the preprocessor splits it at its commas. Integer literals convert to `std::int16_t`, `std::int8_t` and `std::uint16_t` through the pair's constructor, and every literal used fits its type. The helper now depends on `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself rather than rely on another header for them.

Nothing in the list classes has to change, and I expect the sharper checks to hold as they stand, since they follow from the order of the operations and from the rule that data travels with its value. What the tests should pin down is the whole list in one comparison: the number of entries, their order, the exact values and the full data words. Each existing check either stays or is contained in a stricter one.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,26 @@
   // Sorting is switched on in the constructor, so every AddValue in the tests below goes into
   // ordered position.
   TDueLikeList() : TGeneralList(lkDateTime) { SetSorted(true); }
+
+  // Adds three entries out of order. In ascending order they read 1.0 with Q, 2.0 with R and 3.0
+  // with P.
+  void AddThree() {
+    AddValue(3.0, 'P');
+    AddValue(1.0, 'Q');
+    AddValue(2.0, 'R');
+  }
 };
 
-std::string Contents(const TGeneralList &list) {
-  std::string text;
+// List entries as pairs of a value and its data word.
+template <class V> using TEntries = std::vector<std::pair<V, TListData>>;
+
+// Returns all entries in list order. V must be the C++ type of the list's kind; the list is not
+// const because GetData is not.
+template <class V> TEntries<V> Contents(TGeneralList &list) {
+  TEntries<V> entries;
   for (int i = 0; i < list.Count(); ++i)
-    text += QString::number(list.Value<double>(i), 'f', 1).toStdString() + "/" +
-            static_cast<char>(const_cast<TGeneralList &>(list).GetData(i)) + " ";
-  return text;
+    entries.emplace_back(list.Value<V>(i), list.GetData(i));
+  return entries;
 }
 
 // Returns the message of an EXListError thrown by action, or "no error" if nothing is thrown; any
@@ -47,24 +61,22 @@
 
 TEST(GeneralList, SortedListKeepsAscendingOrderAndRefusesEqualValues) {
   TDueLikeList list;
-  list.AddValue(3.0, 'P');
-  list.AddValue(1.0, 'Q');
-  list.AddValue(2.0, 'R');
-  EXPECT_EQ(Contents(list), "1.0/Q 2.0/R 3.0/P ");
+  list.AddThree();
+  const TEntries<double> ascending{{1.0, 'Q'}, {2.0, 'R'}, {3.0, 'P'}};
+  EXPECT_EQ(Contents<double>(list), ascending);
   // AddValue is expected to return the list's Count: 3 when the equal value is refused here, and 4
   // when it is accepted in the next test.
   EXPECT_EQ(list.AddValue(2.0, 'S'), 3);
-  EXPECT_EQ(Contents(list), "1.0/Q 2.0/R 3.0/P ");
+  EXPECT_EQ(Contents<double>(list), ascending);
 }
 
 TEST(GeneralList, WithDuplicatesAnEqualValueGoesFirst) {
   TDueLikeList list;
   list.Duplicates = true;
-  list.AddValue(3.0, 'P');
-  list.AddValue(1.0, 'Q');
-  list.AddValue(2.0, 'R');
+  list.AddThree();
   EXPECT_EQ(list.AddValue(2.0, 'S'), 4);
-  EXPECT_EQ(Contents(list), "1.0/Q 2.0/S 2.0/R 3.0/P ");
+  EXPECT_EQ(Contents<double>(list),
+            (TEntries<double>{{1.0, 'Q'}, {2.0, 'S'}, {2.0, 'R'}, {3.0, 'P'}}));
   int index = -1;
   // With duplicates on, Find is expected to land on the first of the equal values, which is S at
   // index 1, not R.
@@ -99,20 +111,22 @@
   const double three = 3.0;
   list.Insert(2, &three); // at Count: appends
   EXPECT_EQ(list.Count(), 3);
-  // Index 4 is past Count 3, so Insert fails. Capacity 4 is the first growth step.
-  EXPECT_EQ(ErrorText([&] { list.Insert(4, &three); }),
-            "Fehler in GeneralList\rCount : 3; Capacity : 4");
+  const TEntries<double> before = Contents<double>(list);
+  // Every failing call below reports the same state. Capacity 4 is the first growth step.
+  const std::string message = "Fehler in GeneralList\rCount : 3; Capacity : 4";
+  // Index 4 is past Count 3, so Insert fails.
+  EXPECT_EQ(ErrorText([&] { list.Insert(4, &three); }), message);
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(ErrorText([&] { list.Delete(3); }), "Fehler in GeneralList\rCount : 3; Capacity : 4");
-  EXPECT_EQ(ErrorText([&] { list.SetCapacity(2); }),
-            "Fehler in GeneralList\rCount : 3; Capacity : 4");
-  EXPECT_EQ(ErrorText([&] { list.SetCount(-1); }),
-            "Fehler in GeneralList\rCount : 3; Capacity : 4");
+  EXPECT_EQ(ErrorText([&] { list.Delete(3); }), message);
+  EXPECT_EQ(ErrorText([&] { list.SetCapacity(2); }), message);
+  EXPECT_EQ(ErrorText([&] { list.SetCount(-1); }), message);
   // The same message is expected when a capacity is requested above the class maximum.
   EXPECT_EQ(ErrorText([&] { list.SetCapacity(TCustomNumericalList::DefaultMaxListCount + 1); }),
-            "Fehler in GeneralList\rCount : 3; Capacity : 4");
-  EXPECT_EQ(ErrorText([&] { list.Move(0, 3); }), "Fehler in GeneralList\rCount : 3; Capacity : 4");
-  EXPECT_EQ(ErrorText([&] { list.GetData(-1); }), "Fehler in GeneralList\rCount : 3; Capacity : 4");
+            message);
+  EXPECT_EQ(ErrorText([&] { list.Move(0, 3); }), message);
+  EXPECT_EQ(ErrorText([&] { list.GetData(-1); }), message);
+  // None of the failed calls touched a value or a data word.
+  EXPECT_EQ(Contents<double>(list), before);
   EXPECT_EQ(list.Value<double>(2), 3.0);
   double out = 42;
   // Unlike GetData, Get reports a bad index by returning false and leaves out untouched.
@@ -153,11 +167,9 @@
   list.Move(0, 4);
   list.Exchange(0, 1);
   list.Delete(2);
-  std::string data;
-  for (int i = 0; i < list.Count(); ++i)
-    data += static_cast<char>(list.GetData(i));
-  EXPECT_EQ(data, "cbea");
-  EXPECT_EQ(list.Value<std::int16_t>(0), 2);
+  // Each value v was added with the data 'a' + v, and the two must still belong together.
+  EXPECT_EQ(Contents<std::int16_t>(list),
+            (TEntries<std::int16_t>{{2, 'c'}, {1, 'b'}, {4, 'e'}, {0, 'a'}}));
   const std::int16_t seven = 7;
   list.Put(0, &seven);
   EXPECT_EQ(list.Value<std::int16_t>(0), 7);
@@ -173,22 +185,17 @@
   list.Pack();
   EXPECT_EQ(list.Count(), 5);
   list.Sort();
-  std::vector<int> values;
-  for (int i = 0; i < list.Count(); ++i) {
-    values.push_back(list.Value<std::int8_t>(i));
-    // Each entry's data was set equal to its value, so matching them shows Sort moved the pair
-    // together.
-    EXPECT_EQ(list.GetData(i), values.back()); // data moved with its value
-  }
-  EXPECT_EQ(values, (std::vector<int>{-128, -7, 3, 5, 100}));
+  // Each entry's data was set equal to its value, so equal pairs show Sort moved the two together.
+  EXPECT_EQ(Contents<std::int8_t>(list),
+            (TEntries<std::int8_t>{{-128, -128}, {-7, -7}, {3, 3}, {5, 5}, {100, 100}}));
 
   TGeneralList unsignedList(lkUInt16);
   // The uint16 comparator treats 65535 as the largest value, not as a negative bit pattern.
   unsignedList.SetSorted(true);
   for (std::uint16_t v : {65535, 1, 300})
     unsignedList.AddValue(v, 0);
-  EXPECT_EQ(unsignedList.Value<std::uint16_t>(0), 1);
-  EXPECT_EQ(unsignedList.Value<std::uint16_t>(2), 65535);
+  EXPECT_EQ(Contents<std::uint16_t>(unsignedList),
+            (TEntries<std::uint16_t>{{1, 0}, {300, 0}, {65535, 0}}));
 }
 
 TEST(GeneralList, SortHandlesLargeAndRepetitiveInput) {
